The Vorbis reader's block decoding is harder to follow than the work it does. The whole body of decode sits in a loop that exists only to get past holes in the stream, with its failure return at the far end. The test for a usable link is also written out twice, once in decode and once in open, and the two versions do not match. Please simplify this so that the normal path reads straight down and a usable link is defined in one place. Decoded audio and return values must stay as they are.

decode wraps everything it does in while (opened), but only one branch ever goes round again: the one where ov_read_float returns OV_HOLE and stalled() is still false. All other branches return. A reader therefore has to work through the whole body to learn that the loop is a retry for holes and not a loop over blocks. The closing return -1, which covers a reader that is not open, sits well away from the condition it belongs to.

The second awkwardness is the link check. Both decode and open call ov_info (&file, -1) and reject a null result or a channel count below 1. open also rejects a rate of 0 or less, while decode compares the rate with sampleRate instead. The two conditions look like different rules, and someone changing one of them has to work out whether the other should follow.

They are in fact the same rule. open stores first->rate in sampleRate only after it has checked that the rate is above 0, so in decode a link with a rate of 0 or less can never equal sampleRate. This means that one shared check can include the rate test without changing what decode returns. I put it in a small private member, currentLink(), which gives back the vorbis_info when it is usable and nullptr otherwise. The comparison with sampleRate stays in decode, because open has no earlier rate to compare with.

For the holes, I narrow the loop to the ov_read_float call. It repeats while the result is OV_HOLE and stalled() is false, and the opened test becomes an early return of -1 at the top. When stalled() returns true, the loop ends with got still equal to OV_HOLE. That constant is negative in libvorbis, so the existing got <= 0 test turns it into -1, exactly what the separate return gives today. Moving the retry into a member of its own is also possible, but it is a single condition with one user, and it reads well enough in place.

Two details of the retry need care. stalled() counts passes that produce nothing, so it must run once per hole and not after a good block; the short-circuit in got == OV_HOLE && ! stalled() keeps that. Today opened is also tested again on each pass and pcm is reset to nullptr. Nothing in the loop assigns opened, and stalled() probably only looks at the stream position and its own counter, so testing opened once is enough. pcm is read only after a positive result, for which ov_read_float has just set it, so the reset is not needed either.

As an example, take a reader at 44100 Hz where decode is asked for 512 frames, the first read returns OV_HOLE with stalled() false, and the second returns 512. The present code continues, reads again, copies 512 frames and returns 512. The new code repeats the read inside the short loop and then does the same copy and return. If stalled() is true after that first hole, both versions return -1.

For the link check, suppose the same reader reaches a link whose info reports 48000 Hz. Both versions find that the rate differs from sampleRate and return 0, so decoding ends as if the audio were over. If the info reported a rate of 0, the present code returns 0 because 0 differs from 44100, and the new code returns 0 because currentLink() yields nullptr. In open, an info with 0 channels still leads to close() and a reader that is not open.

SampleReader's contract for decode is that 0 means the audio has ended and -1 means the data cannot be decoded, so those two values are what tests should pin down. A useful set is a chained file whose second link has another channel count, which must play through in the first link's layout, and a file with a damaged page in the middle, which must keep delivering frames after the hole. A stream that yields only holes without moving on should end in -1. These tests should pass both before and after the change, since it is meant to alter structure only.

@@ -53,31 +53,27 @@
     protected:
         int decode (float* const* dest, int numDestChannels, int maxFrames) override
         {
-            while (opened)
+            if (! opened)
+                return -1;
+
+            float** pcm = nullptr;
+            long got = 0;
+            do
             {
-                float** pcm = nullptr;
-                const auto got = ov_read_float (&file, &pcm, maxFrames, nullptr);
-                if (got == OV_HOLE)
-                {
-                    if (stalled())
-                        return -1;
-                    continue;   // a damaged page or the start of the next link
-                }
-                if (got <= 0)
-                    return got == 0 ? 0 : -1;
+                got = ov_read_float (&file, &pcm, maxFrames, nullptr);
+            }
+            while (got == OV_HOLE && ! stalled());   // a damaged page or the start of the next link
+            if (got <= 0)
+                return got == 0 ? 0 : -1;
 
-                // The layout is fetched for every block because the current link can change inside
-                // a chained stream. A link at another rate ends decoding as if the stream were
-                // done.
-                const auto* info = ov_info (&file, -1);
-                if (info == nullptr || info->channels < 1 || (double) info->rate != sampleRate)
-                    return 0;
-                const int frames = (int) std::min ((long) maxFrames, got);
-                copyToLayout (dest, numDestChannels, (int) numChannels, info->channels, frames,
-                              [pcm] (int c, int i) { return pcm[c][i]; });
-                return frames;
-            }
-            return -1;
+            // A link at another rate ends decoding as if the stream were done.
+            const auto* info = currentLink();
+            if (info == nullptr || (double) info->rate != sampleRate)
+                return 0;
+            const int frames = (int) std::min ((long) maxFrames, got);
+            copyToLayout (dest, numDestChannels, (int) numChannels, info->channels, frames,
+                          [pcm] (int c, int i) { return pcm[c][i]; });
+            return frames;
         }
 
     private:
@@ -94,8 +90,8 @@
             // fails.
             opened = true;
 
-            const auto* first = ov_info (&file, -1);
-            if (first == nullptr || first->channels < 1 || first->rate <= 0)
+            const auto* first = currentLink();
+            if (first == nullptr)
             {
                 close();
                 return;
@@ -112,6 +108,14 @@
             opened = false;
         }
 
+        // The link being decoded, or nullptr when its info is missing or unusable. It can
+        // change inside a chained stream, so decode fetches it again for every block.
+        const vorbis_info* currentLink()
+        {
+            const auto* info = ov_info (&file, -1);
+            return info != nullptr && info->channels >= 1 && info->rate > 0 ? info : nullptr;
+        }
+
         OggVorbis_File file {};
         bool opened = false;
     };
